The document benchmark measures only one-page reports, yet real reports run to several pages. The PNG model draws the pages of a longer report on worker threads, and no benchmark here exercises that. Please make the benchmark measure reports of 1, 4 and 12 pages for every format it already covers, in both the compose and the print cases. The times must stay meaningful when several threads work, the page throughput should be reported, and the file size should cover all the files of a report. The benchmark names may change to show the page count.

The benchmark composes exactly one page per iteration. `DrawPage` sets the orientation, calls `BeginDoc`, draws, sets the footer and calls `EndDoc`, so both `Compose` and `ComposeAndPrint` measure a document that is begun and ended around a single page. Nothing in that sequence calls `NewPage`.

This matters most for PNG. `PngPageWorkers` hands a page to a worker only when the next page arrives, and the last page is drawn by the report's own thread in `Finish`. A one-page report therefore starts no thread at all. The `png_300dpi` numbers say what one page costs on the calling thread, but nothing about how well the pages of a longer report overlap or how much the memory limit on pages in flight holds them back. For PDF and SVG a longer report shows whether the cost grows in step with the page count, once the fixed cost of making a model is spread over more pages.

The drawing has to be separated from the document's lifetime. I keep `DrawPage` as the content of one open page and move `SetLandscape`, `BeginDoc` and `EndDoc` into a new function, `DrawReport`, which takes the page count and calls `NewPage` before every page except the first. The orientation needs setting only once, because `SetLandscape` applies to the pages opened next and the model keeps the value. The font name, font size and alignment are set again on every page, so a page does not depend on what the previous one left behind. For one page the model receives the same calls in the same order as now.

The alternative would be to loop over the existing `DrawPage` and print several documents per iteration. That would measure several one-page reports, each finished before the next begins, and the workers would still stay idle. The pages have to belong to one document.

The page count becomes a benchmark argument instead of a set of separate functions, so one table of sizes serves all five registrations. I choose 1, 4 and 12. One page keeps the existing measurement and is the case without threads. Four pages is a modest report that can use several workers. An A4 page at 300 dpi holds about 35 MB of pixels and the workers stop adding threads at about 320 MB, so roughly nine pages fit at once. Twelve pages therefore go past that limit even on a machine with many processors.

The clocks need attention as well. By default the library reports the CPU time of the benchmark's own thread and uses it to decide how many iterations to run. Once workers do most of the drawing, that figure leaves out their work and makes a PNG report look far cheaper than it is. `UseRealTime` bases the iterations and the rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column count every thread of the process. Reading the two columns together then shows how much work was done and how much of it overlapped. `SetItemsProcessed` with the iterations multiplied by the pages adds a rate in pages per second, which can be compared directly between report sizes.

The `file_kB` counter is right only while a report makes one file. The loop over `OutputPaths` assigns `bytes` for each path, so the last file wins. PNG writes one file for each page: if a four-page report produced four files of 300 kB each, the present assignment would report 300, while a sum reports 1200. I add the sizes up and reset `bytes` to zero in every iteration, inside the paused section, so that the total belongs to one report and does not grow with the iteration count. A PDF is a single file, so its counter is still the size of that file, and a one-page PNG gives the same figure as before.

The visible consequence is in the names. `Compose/pdf` becomes `Compose/pdf/pages:1` followed by the library's suffixes for process time and real time, and likewise for the others. Anyone who compares saved results by name has to match them up once, and a filter on the `Compose/pdf` prefix still selects the PDF cases. A complete run also takes longer, since there are now fifteen measurements instead of five, which seems acceptable for a program that is run by hand.

This is not a test, so there is nothing to assert, but a first run should be checked for a few things. Every case should appear with 1, 4 and 12 pages, the `file_kB` of the twelve-page PNG should be about twelve times that of one page because all the pages are alike, and the temporary directory should hold no leftover files. The existing removal loop already goes over every path, so it needs no change for longer reports.

@@ -1,6 +1,8 @@
-// Costs of one landscape A4 page as a report draws it: title, grid, twelve traces of 3,800
-// points, footer; composed and finished in memory ("compose"), then also written to a file
-// under $TMPDIR ("print"). Run by hand: ./documentmodel_bench; not a test.
+// Costs of reports of 1, 4 and 12 landscape A4 pages, each page with a title, a grid, twelve
+// traces of 3,800 points and a footer; composed and finished in memory ("compose"), then also
+// written to files under $TMPDIR ("print"). The PNG model draws the pages of a longer report on
+// worker threads, so the times are elapsed time and the CPU time of the whole process.
+// Run by hand: ./documentmodel_bench; not a test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +17,8 @@
 constexpr int kLeads = 12;
 constexpr int kPoints = 3800;
 
+// The content of the page that is open.
 void DrawPage(TPrintModel& m) {
-    m.SetLandscape(true);
-    m.BeginDoc();
     m.SetFontName("\xBA\xDA\xCC\xE5");  // 黑体
     m.SetFontSize(14);
     m.SetAlignment(2);
@@ -40,6 +41,16 @@
         }
     }
     m.PrintFooter("\xB4\xF2\xD3\xA1\xCA\xB1\xBC\xE4 2026-12-22 08:30");  // 打印时间
+}
+
+// A whole document of that many pages, all alike.
+void DrawReport(TPrintModel& m, int pages) {
+    m.SetLandscape(true);
+    m.BeginDoc();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) m.NewPage();
+        DrawPage(m);
+    }
     m.EndDoc();
 }
 
@@ -52,33 +63,50 @@
 }
 
 void Compose(benchmark::State& state, DocumentFormat format) {
+    const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CairoDocumentModel model(format, BenchSettings());
-        DrawPage(model);
+        DrawReport(model, pages);
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void ComposeAndPrint(benchmark::State& state, DocumentFormat format) {
-    std::size_t bytes = 0;
+    const int pages = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;  // of all the files of one report
     for (auto _ : state) {
         CairoDocumentModel model(format, BenchSettings());
-        DrawPage(model);
+        DrawReport(model, pages);
         model.Print();
         state.PauseTiming();
+        bytes = 0;
         for (const std::string& path : model.OutputPaths()) {
-            bytes = std::filesystem::file_size(path);
+            bytes += std::filesystem::file_size(path);
             std::filesystem::remove(path);
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * pages);
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
 }
 
-BENCHMARK_CAPTURE(Compose, pdf, DocumentFormat::Pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compose, png_300dpi, DocumentFormat::Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compose, svg, DocumentFormat::Svg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeAndPrint, pdf, DocumentFormat::Pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeAndPrint, png_300dpi, DocumentFormat::Png)->Unit(benchmark::kMillisecond);
+// One page, which starts no PNG worker; a few pages; and more A4 pages at 300 dpi than the PNG
+// workers hold in memory at once. An item is a page.
+void ReportSizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgName("pages")
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(12)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(Compose, pdf, DocumentFormat::Pdf)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(Compose, png_300dpi, DocumentFormat::Png)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(Compose, svg, DocumentFormat::Svg)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(ComposeAndPrint, pdf, DocumentFormat::Pdf)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(ComposeAndPrint, png_300dpi, DocumentFormat::Png)->Apply(ReportSizes);
 
 }  // namespace
 }  // namespace qelprt
